Every product row in the printed-line tests states its price without VAT, so nothing here checks a row whose price already contains it. Such a row has to have its VAT taken out instead of added, and a mistake there would print wrong prices and amounts on customers' documents without any test failing. Please cover rows priced with VAT: invoice amounts, delivery-note price modes, patient mode, and agreement with the equivalent price without VAT across the four document kinds. Include prices that do not divide evenly, and check that filling a line leaves such a row unchanged.

The tests build their product rows through AddRow, and the fixture's AddRow always sets Sisalvpros to 0 and puts the given price in Hinta. Sisalvpros at 0 means that the price excludes VAT. No test sets Sisalvpros to anything else afterwards, so each expected price and amount describes only one of the two ways in which a row can state its price.

The other way is a real branch of the row model. The declaration of CalcRowTotals says that prices including VAT, with Sisalvpros non-zero, take the VAT out of the amount, while other prices have it added. CalcPrintPrices then derives four unit prices, with and without VAT and before and after the discount. If that branch added the VAT twice, the present tests would probably still pass, because none of their rows reaches it.

A small example shows the gap. In the price-mode test the row is 10.00 without VAT, with a 20 % discount and 24 % VAT. The same sale can be stated as Hinta 12.40 with Sisalvpros 240. Today only the first form is passed to Line. With the second form, delivery-note mode 0 must still print 8.00 and mode 1 must still print 9.92, and I want a check that says so.

The relation between the two forms is the most useful thing to test. One price stated in two ways is one sale, so both rows must print the same cells with the same texts. I can therefore take a row that a test has already checked against literal values, restate its price, and require an equal line. The existing literals stay the authority, and I do not need a second copy of each table.

For this I add a fixture helper, WithVatStated, that appends a copy of a row to the order. The copy gets the payable percentage as its included one, and its price is multiplied by 1000 plus Maksalvpros, then divided by 1000. For 10.00 and 240 this gives 12.40, and for 12.50 it gives 15.50. The percentage is held times ten, which is why the factor works in thousandths.

I prefer a copy to changing the row in place. The invoice test reads the first row of the order again after its loop, to check the values of the priced row. If that row had been restated meanwhile, those literals would silently move to the other kind of price and the original check would be lost. The BC1Myynrivi constructor that takes a source row copies the discount, the back order and the product snapshot, and the new row sits at the end of the list, so the first row is still the plain one.

Another option is to give the shared AddRow a parameter for the included percentage. That would reach into a fixture that other print tests probably use too, and the need is local to these tests. A loop over both kinds of price around each existing test would also work, but it would rewrite checks that are already right and make their expected values harder to follow.

To compare two lines I add Printed, which maps each enabled cell number to its text. Comparing only the enabled numbers would miss a wrong amount. Comparing the whole text array would also depend on texts in cells that are off, and those never print. The map covers both the set of cells and what they say, and a failure shows the cell number beside the text.

Equality alone is not enough, because both rows could be wrong in the same way, and a round price such as 12.40 hides rounding. So I also want literal values for 9.99 with VAT, a typical consumer price. Divided by 1.24 it is 8.0565 at four decimals. Three pieces come to 29.97, of which 24.17 is the net amount and 5.80 the VAT. One piece less 10 % gives 7.25, 1.74 and 8.99. In both cases the printed net and VAT add up to the printed gross.

The invoice unit price needs its own attention, since it is the price before the discount. For the 9.99 row it must print 8.06 in price mode 0 and 9.99 in mode 1, whether or not the row has a discount. I fill the line once for each mode and keep the discounted case in the same table, so that a discount leaking into cell 6 is caught.

Delivery-note prices follow four modes. For 9.99 less 10 % they are 7.25, 8.99, 8.06 and 9.99 in mode order. The VAT percent beside the price is 0.0 in the modes without VAT and 24.0 in the modes with it, which the existing price-mode cases already establish for the other kind of row. The discounted price with VAT is 8.991 before it is printed, well away from a rounding boundary, so the test does not hang on how a half cent is rounded.

Patient mode needs just one more comparison. Its row of 2 at 100 prints 200.00 as the net amount, and the same row stated as 124 with VAT must print an identical line. On top of that, one test goes through the delivery note, invoice, order confirmation and work order, with a row of 3 at 10.00 less 20 %. It first requires that the plain line is not empty, because two empty lines would also compare equal.

A VAT-free row has Maksalvpros 0, so restating it multiplies the price by 1000, divides it by 1000 and leaves the included percentage at 0. The two rows are then the same, and the comparison in the invoice loop is harmless for that case. I say so in a comment there. A row whose price includes VAT but whose payable rate is 0 is a different matter, and I leave it out because its expected amount would have to be settled first.

Finally, taking VAT out of a price must not show in the document. FillRowValues promises to compute amounts and print prices on a copy, and the present test checks only NetTotal on a plain row. For the restated row I check that Hinta and Sisalvpros keep their values and that the three totals and two of the print prices are still 0. None of this touches the program itself, and every check that exists today stays as it is.

@@ -4,6 +4,8 @@
  * sets up the default columns for a document kind and calls FillRowValues. The test then compares
  * the enabled cells and their texts. Rows go by reference, so a change made between two calls
  * shows in the second.
+ * AddRow states a price without VAT. WithVatStated adds the same row with its price stated with
+ * VAT; it is the same sale, so the two rows have to print the same line.
  */
 #include "printing/salesdocs/print_rows.h"
 #include "printing/salesdocs/row_values.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -49,6 +54,25 @@
         return cells;
     }
 
+    // Returns the texts of the enabled cells by cell number. A text in a cell that is off never
+    // prints, so it is left out of the comparison.
+    static std::map<int, QString> Printed(const RowValues& values) {
+        std::map<int, QString> texts;
+        for (int cell : Enabled(values))
+            texts[cell] = values.text[static_cast<std::size_t>(cell)];
+        return texts;
+    }
+    // Adds a copy of row to the order with the same price stated with VAT: 10.00 at 24 % becomes
+    // 12.40. The row given must state its price without VAT, and it is not changed. Percentages
+    // are held times ten, hence the thousandths.
+    BC1Myynrivi& WithVatStated(const BC1Myynrivi& row) {
+        auto copy = std::make_unique<BC1Myynrivi>(&row);
+        copy->Sisalvpros = row.Maksalvpros;
+        copy->Hinta = row.Hinta * (1000 + row.Maksalvpros) / 1000;
+        order.Rows.push_back(std::move(copy));
+        return *order.Rows.back();
+    }
+
     BC1Myyntila order;
     bool hideComments = false;
 };
@@ -114,6 +138,9 @@
         if (!c.fixedText.isEmpty()) {
             EXPECT_EQ(line.text[RowCell::Fixed1], c.fixedText);
         }
+        // The VAT-free row has no VAT to add to its price, so there the two rows are the same.
+        const RowValues withVat = Line(WithVatStated(row), DocumentPrintKind::Invoice);
+        EXPECT_EQ(Printed(withVat), Printed(line)) << "the price stated with VAT";
     }
     // The priced row's values: 2 x 12.50 less 10 %, 24 % VAT on top.
     const RowValues priced = Line(*order.Rows.front(), DocumentPrintKind::Invoice);
@@ -124,6 +151,38 @@
     EXPECT_EQ(priced.text[9], "5.40");
     EXPECT_EQ(priced.text[10], "27.90");
     EXPECT_EQ(priced.text[11], "24.0");
+}
+
+// A consumer price is round with VAT but not without it: 9.99 / 1.24 is 8.0565 at four decimals.
+// The printed net amount and VAT still have to add up to the printed gross amount.
+TEST_F(RowValuesTest, AnInvoiceTakesTheVatOutOfAPriceStatedWithVat) {
+    struct Case {
+        double quantity, price;
+        QString discount;
+        QString unitWithoutVat, unitWithVat; // before the discount
+        QString net, vat, gross;
+    };
+    const std::vector<Case> cases = {
+        {2, 12.40, {}, "10.00", "12.40", "20.00", "4.80", "24.80"},
+        {3, 9.99, {}, "8.06", "9.99", "24.17", "5.80", "29.97"},
+        {1, 9.99, "10", "8.06", "9.99", "7.25", "1.74", "8.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.quantity).arg(c.price).toStdString());
+        BC1Myynrivi& row = AddRow(order, 1, "A1", "Ruuvi", c.quantity, c.price);
+        row.Sisalvpros = row.Maksalvpros;
+        row.Alennus = c.discount;
+        RowPrintSettings settings;
+        settings.invoicePriceMode = 0;
+        const RowValues line = Line(row, DocumentPrintKind::Invoice, &settings);
+        EXPECT_EQ(line.text[6], c.unitWithoutVat);
+        EXPECT_EQ(line.text[8], c.net);
+        EXPECT_EQ(line.text[9], c.vat);
+        EXPECT_EQ(line.text[10], c.gross);
+        EXPECT_EQ(line.text[11], "24.0");
+        settings.invoicePriceMode = 1;
+        EXPECT_EQ(Line(row, DocumentPrintKind::Invoice, &settings).text[6], c.unitWithVat);
+    }
 }
 
 TEST_F(RowValuesTest, DeliveryNoteLinesShowTheOrderedQuantityAndTheBackOrder) {
@@ -142,6 +201,25 @@
     line = Line(row, DocumentPrintKind::DeliveryNote);
     EXPECT_EQ(Enabled(line), (std::vector<int>{1, 2, 3, 4, 5, 6, 12, 13})) << "the back order cell is the fixed one";
     EXPECT_EQ(line.text[4], "5.00");
+}
+
+// 9.99 with VAT less 10 % is 8.991, or 7.2508 without VAT; the full price without VAT is 8.0565.
+TEST_F(RowValuesTest, ADeliveryNoteTakesTheVatOutOfAPriceStatedWithVat) {
+    BC1Myynrivi& row = AddRow(order, 1, "A1", "Ruuvi", 1, 9.99);
+    row.Sisalvpros = row.Maksalvpros;
+    row.Alennus = QStringLiteral("10");
+    // By price mode: the discounted price without and with VAT, then the full price likewise.
+    const std::vector<QString> prices = {"7.25", "8.99", "8.06", "9.99"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        RowPrintSettings settings;
+        settings.deliveryNotePrices = true;
+        settings.deliveryNotePriceMode = mode;
+        const RowValues line = Line(row, DocumentPrintKind::DeliveryNote, &settings);
+        EXPECT_EQ(line.text[8], prices[static_cast<std::size_t>(mode)]);
+        // The odd modes print the price with VAT and name its percent.
+        EXPECT_EQ(line.text[9], mode % 2 == 1 ? QStringLiteral("24.0") : QStringLiteral("0.0"));
+    }
 }
 
 TEST_F(RowValuesTest, InPatientModeADeliveryNoteIsPricedLikeAnInvoice) {
@@ -158,12 +236,17 @@
     EXPECT_EQ(Enabled(line), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "within the delivery note's columns";
     EXPECT_EQ(line.text[4], "2.00");
     EXPECT_EQ(line.text[8], "200.00");
+    // 124 with VAT is the same price, and cell 8 has to stay the amount without VAT.
+    const RowValues withVat = Line(WithVatStated(row), DocumentPrintKind::DeliveryNote, &settings);
+    EXPECT_EQ(Printed(withVat), Printed(line)) << "the price stated with VAT";
 }
 
 TEST_F(RowValuesTest, PriceModesChooseTheUnitPriceAndItsVat) {
     // 10.00 without VAT, 20 % discount, 24 % VAT.
     BC1Myynrivi& row = AddRow(order, 1, "A1", "Ruuvi", 1, 10);
     row.Alennus = QStringLiteral("20");
+    // The same price stated as 12.40 with VAT; every case below has to hold for it too.
+    const BC1Myynrivi& rowWithVat = WithVatStated(row);
     struct Case {
         int kind;
         int mode;
@@ -193,6 +276,7 @@
         } else {
             EXPECT_EQ(line.text[6], c.price);
         }
+        EXPECT_EQ(Printed(Line(rowWithVat, c.kind, &settings)), Printed(line)) << "the price stated with VAT";
     }
 }
 
@@ -208,6 +292,28 @@
     EXPECT_FALSE(Line(row, DocumentPrintKind::Invoice, &settings).barcode);
     settings.deliveryNoteBarcode = false;
     EXPECT_FALSE(Line(row, DocumentPrintKind::DeliveryNote, &settings).barcode);
+}
+
+// 3 x 10.00 less 20 % is 24.00 without VAT and 29.76 with it. All of these are whole cents, so
+// rounding gives no reason for the two lines to differ.
+TEST_F(RowValuesTest, EveryDocumentKindPrintsTheSameLineHoweverThePriceIsStated) {
+    BC1Myynrivi& row = AddRow(order, 1, "A1", "Ruuvi", 3, 10);
+    row.Alennus = QStringLiteral("20");
+    const BC1Myynrivi& rowWithVat = WithVatStated(row);
+    for (int kind : {DocumentPrintKind::DeliveryNote, DocumentPrintKind::Invoice, DocumentPrintKind::OrderConfirmation,
+                     DocumentPrintKind::WorkOrder}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(QStringLiteral("kind %1 mode %2").arg(kind).arg(mode).toStdString());
+            RowPrintSettings settings;
+            settings.deliveryNotePrices = true;
+            settings.deliveryNotePriceMode = mode;
+            // Invoices and order confirmations have only modes 0 and 1.
+            settings.invoicePriceMode = mode % 2;
+            const std::map<int, QString> expected = Printed(Line(row, kind, &settings));
+            EXPECT_FALSE(expected.empty()) << "two empty lines would compare equal";
+            EXPECT_EQ(Printed(Line(rowWithVat, kind, &settings)), expected);
+        }
+    }
 }
 
 TEST_F(RowValuesTest, WorkOrdersShowTheDeliveredMarkOnlyWhenAskedFor) {
@@ -232,6 +338,18 @@
     const RowValues first = Line(row, DocumentPrintKind::Invoice);
     const RowValues again = Line(row, DocumentPrintKind::Invoice);
     EXPECT_EQ(first.text, again.text);
+
+    // Taking the VAT out of a price must not show in the document's row either.
+    const BC1Myynrivi& rowWithVat = WithVatStated(row);
+    const double price = rowWithVat.Hinta;
+    Line(rowWithVat, DocumentPrintKind::Invoice);
+    EXPECT_EQ(rowWithVat.Hinta, price) << "the price stays stated with VAT";
+    EXPECT_EQ(rowWithVat.Sisalvpros, 240);
+    EXPECT_EQ(rowWithVat.NetTotal, 0.0);
+    EXPECT_EQ(rowWithVat.VatTotal, 0.0);
+    EXPECT_EQ(rowWithVat.GrossTotal, 0.0);
+    EXPECT_EQ(rowWithVat.PriceExclVat, 0.0) << "print prices are computed on a copy";
+    EXPECT_EQ(rowWithVat.PriceInclVat, 0.0);
 }
 
 } // namespace
